The five yard objective missions are all played inside a single autoplay test. If one mission starts without its story handler, the test stops there and the later objectives are never tried. If a scene lacks its hostage or bomb site, the test crashes instead of failing. Nothing checks that an objective was still open when play began.

Give each objective its own named test result, keeping every check made today. A missing hostage or bomb site should count as an objective not done. For every type except clearing the area, also check that the objective is not already done at the start.

The present test loops over five cases, missions 0 to 4, and for each one builds a data directory and a StoryMissionRun, then checks the mode, the outcome, the objective and the summary. All of that is reported under one test name, with SCOPED_TRACE telling the cases apart in the failure text. The loop is convenient, but it ties together five playthroughs that have nothing to do with each other.

The most direct problem is ASSERT_NE inside the loop. A failed ASSERT in googletest returns from the enclosing function, which here is the whole test body. Suppose StoryMode_handler::Instance is null for mission 1: the present lines report that failure and return, so the rescue, the flag and the bomb plant, missions 2, 3 and 4, are never played. With a test per objective, the same fault fails only the defuse test, and the other four still give their own result.

The second problem is in ObjectiveDone. Find returns nullptr when no object carries the component, yet the rescue and bomb plant branches dereference its result at once. If mission 4 loses its BombSiteScript, the present code calls planted() through a null pointer, which is undefined behaviour and most likely ends the process. I make both branches test the pointer first, in the same form the zone branch already uses for ObjectiveZone(). The function then returns false, and EXPECT_TRUE reports an ordinary failure under the bomb plant test.

The third gap is that the objective is examined only after PlayOut. A flag that was wrongly true from the first frame would satisfy that check without the pilot doing anything. So I also expect ObjectiveDone to be false right after the run is built, before the mission is played out. This should hold today: the zone's won(), the hostage's freed() and the site's planted() all start false, and each needs the player to hold a zone or a control before it changes. The StoryMissionRun constructor runs only a single frame, far too short for such a hold.

ClearArea has to be left out of that opening check. It falls into the default branch, which returns true because clearing the area is the fight itself and has no separate part to ask. Making it return false until the outcome is known would only repeat the MissionOutcome check that PlayOut already gives. I state this in the comment on ObjectiveDone, so that the exception in the helper does not look arbitrary.

For the split I prefer a shared helper, PlayToAWin, and five plain TESTs over a parameterised suite. TestDataDir names its directory after the running suite and test, and parameterised names contain slashes. These would turn into nested directories, and its destructor would remove only the innermost one. Plain names keep each directory flat and distinct, which also matters because ctest runs tests side by side. Moving the body into a helper while keeping the loop would cure the early return, but it would still give one result for five missions and play them one after another.

The existing checks keep their values: seed 2, autoplay on, the kMissionLimit bound, the expected mode, the Won result and the objective= text in the summary. I keep passing the type name as a literal instead of deriving it with StoryModeTypeName, because a literal also catches a wrong name coming from the game. SCOPED_TRACE is no longer needed, since the test name now identifies the objective. The suite name stays ObjectiveAutoplay, so a filter on the suite still selects all of them, but a filter on the old full test name would match nothing.

One thing still has to be checked when the tests run. Today the later missions follow earlier ones in the same process, whereas each may now start in a fresh process. Every case already had its own data directory, engine and seed, so the play probably does not depend on that order. If one mission did turn out differently alone, the split would have exposed a hidden dependence worth knowing about.

@@ -1,6 +1,7 @@
 // Each objective type of the yard played by the autoplay pilot through the player's controls, to a
 // won mission: the area cleared, the bomb defused, the hostage freed and brought out, the flag zone
-// held, the carried bomb planted.
+// held, the carried bomb planted. Each has a test of its own, so one that stops early leaves the
+// others to be played.
 #include <gtest/gtest.h>
 
 #include "StoryMissionRun.h"
@@ -26,7 +27,8 @@
     return nullptr;
 }
 
-/// The objective itself was done, not only the fight won.
+/// The objective itself was done, not only the fight won; not done when the scene lacks its part.
+/// Clearing the area is the fight itself, so for that type there is nothing more to ask.
 bool ObjectiveDone(StoryModeType type) {
     const StoryMode_handler* story = StoryMode_handler::Instance;
     switch (type) {
@@ -35,34 +37,32 @@
             return story->ObjectiveZone() && story->ObjectiveZone()->won();
         // The last kill also wins a rescue, sometimes before the hostage is out.
         case StoryModeType::RescueMission:
-            return Find<storyModeAlt::HostageScript>()->freed();
+            return Find<storyModeAlt::HostageScript>() && Find<storyModeAlt::HostageScript>()->freed();
         case StoryModeType::BombPlant:
-            return Find<BombSiteScript>()->planted();
+            return Find<BombSiteScript>() && Find<BombSiteScript>()->planted();
         default:
             return true;
     }
 }
 
+/// Play one mission of the yard: its objective is open at the start, and done when it is won.
+void PlayToAWin(int mission, StoryModeType type, const char* name) {
+    const TestDataDir dir;
+    StoryMissionRun run(dir, 2, mission, true);
+    ASSERT_NE(StoryMode_handler::Instance, nullptr);
+    EXPECT_EQ(StoryMode_handler::Instance->CurrentMode, type);
+    if (type != StoryModeType::ClearArea) {
+        EXPECT_FALSE(ObjectiveDone(type)) << "done before the mission was played";
+    }
+    EXPECT_EQ(run.PlayOut(kMissionLimit), MissionOutcome::Result::Won);
+    EXPECT_TRUE(ObjectiveDone(type));
+    EXPECT_NE(content::OutcomeSummary().find(std::string("objective=") + name), std::string::npos);
+}
+
 }  // namespace
 
-TEST(ObjectiveAutoplay, EveryObjectiveTypeOfTheYardIsPlayedToAWin) {
-    struct Case {
-        int mission;
-        StoryModeType type;
-        const char* name;
-    };
-    for (const Case c :
-         {Case{0, StoryModeType::ClearArea, "ClearArea"}, Case{1, StoryModeType::BombDiffuse, "BombDiffuse"},
-          Case{2, StoryModeType::RescueMission, "RescueMission"},
-          Case{3, StoryModeType::CaptureFlag, "CaptureFlag"},
-          Case{4, StoryModeType::BombPlant, "BombPlant"}}) {
-        SCOPED_TRACE(c.name);
-        const TestDataDir dir;
-        StoryMissionRun run(dir, 2, c.mission, true);
-        ASSERT_NE(StoryMode_handler::Instance, nullptr);
-        EXPECT_EQ(StoryMode_handler::Instance->CurrentMode, c.type);
-        EXPECT_EQ(run.PlayOut(kMissionLimit), MissionOutcome::Result::Won);
-        EXPECT_TRUE(ObjectiveDone(c.type));
-        EXPECT_NE(content::OutcomeSummary().find(std::string("objective=") + c.name), std::string::npos);
-    }
-}
+TEST(ObjectiveAutoplay, TheAreaIsCleared) { PlayToAWin(0, StoryModeType::ClearArea, "ClearArea"); }
+TEST(ObjectiveAutoplay, TheBombIsDefused) { PlayToAWin(1, StoryModeType::BombDiffuse, "BombDiffuse"); }
+TEST(ObjectiveAutoplay, TheHostageIsFreed) { PlayToAWin(2, StoryModeType::RescueMission, "RescueMission"); }
+TEST(ObjectiveAutoplay, TheFlagZoneIsHeld) { PlayToAWin(3, StoryModeType::CaptureFlag, "CaptureFlag"); }
+TEST(ObjectiveAutoplay, TheCarriedBombIsPlanted) { PlayToAWin(4, StoryModeType::BombPlant, "BombPlant"); }
